When a homing torpedo chases a target that has left the screen, the player gets no sign of the lock. The brackets are still drawn around the target, but at positions outside the view. Please show something in that case: a small yellow arrowhead with the same dark shadow, just inside the screen edge and aimed at the locked target. It should replace the brackets only when their box lies wholly outside the screen. A target whose bracket box is still partly on the screen keeps its brackets exactly as they look today.

The marker loop in `draw` turns each locked target into a box in screen coordinates, pulls the box in by a tenth on every side and draws four corner brackets. It never compares that box with the screen size. The lines are issued wherever the target happens to be, so a target beyond the edge gets brackets that nobody can see. A homing torpedo can keep flying after such a target, and that is when the player most needs a hint about where the shot is going.

Take a target of radius 20 at (1000, 300), with the camera at (0, 0) and the 800 by 600 screen. The inset box runs from 984 to 1016 horizontally and from 284 to 316 vertically, and `arm` is 8. Today all four brackets land to the right of x = 800, so nothing appears. With the new branch, `left` is 984, which is greater than 800, so the arrowhead is drawn instead. Its tip sits at (788, 300) and its wings run back to (780, 308) and (780, 292), so it points right.

For the position I clamp the target's centre to a rectangle 12 pixels inside the screen. For the direction I use the vector from that clamped tip to the real centre, rather than choosing among eight fixed directions. A centre at screen position (-188, -188) gives a tip at (12, 12) and a vector of (-200, -200). The wings then run about 11.3 pixels right and about 11.3 pixels down from the tip, which is an arrowhead aimed at the top-left corner. A target in between gets an angle in between, and the wings keep the same length whatever the direction.

The division by the distance is safe for this branch. When the box is wholly outside, its centre is outside too, while the tip lies 12 pixels inside, so the distance is greater than 12. The shape also stays on the screen. On an axis where the tip is clamped, the direction never points back inward, so a wing reaches at most 8 pixels toward the edge. The shadow adds 2 pixels to the lower right, and both fit inside the margin of 12.

The arrowhead should look like the brackets, and the three-pass loop in `drawBracket` already holds that look: a dark pass shifted by 2 pixels, then two yellow passes. Copying the loop would leave two places to keep in step. I therefore move it into a helper that takes two arms as offsets from a shared corner, and `drawBracket` passes a horizontal and a vertical arm to it. Adding 0 to the other coordinate leaves the endpoints as they are, and the order of the lines stays the same, so the brackets do not change.

I test the inset box, because that is where the brackets really sit. The comparisons are strict, so a box that just touches the edge keeps its brackets. A target of radius 20 at (810, 300) has its left bracket at 794 and is drawn as before, although most of its box is past the edge. One small consequence is that a box ending less than 2 pixels beyond the left or top edge could show a sliver of shadow today. It now gets the arrowhead, which is the more useful mark.

The screen size comes from `getScreenWidth` and `getScreenHeight`, which the game's screen module provides, so no new argument is needed and the signature of `draw` stays the same. Several torpedoes locked on one target draw the same arrowhead on top of itself, just as they draw the same brackets today. The module's header still describes brackets around every locked target, and that sentence will deserve a mention of the arrowhead.

A test with a recording picture should pin down both forms. A target in view gives 24 lines with the present coordinates. The target at (1000, 300) gives 6 lines, and the last two start at (788, 300). I would add the corner case and the partly visible target at (810, 300). Existing drawing tests probably place their targets on the screen, but that still has to be checked.

@@ -2,6 +2,8 @@
 // not allocate during play unless more than RESERVED torpedoes are locked at once.
 #include "FB_TorpedoLocks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -14,19 +16,41 @@
 namespace {
 
 const size_t RESERVED = 64;
+// The arrowhead for a target out of view: how far its tip stays inside the screen edge, and
+// how far its wings reach back and to each side.
+const float POINTER_MARGIN = 12.0f;
+const float POINTER_WING = 8.0f;
 std::vector<FB_TorpedoLock> g_locks;
 
-void drawBracket(ZGraphic* g, float cx, float cy, float dx, float dy, float arm)
+// Two arms from the corner (cx, cy), given as offsets from it.
+void drawArms(ZGraphic* g, float cx, float cy, float ax, float ay, float bx, float by)
 {
-    // Shadow to the lower right, then the two-pixel yellow bracket.
+    // Shadow to the lower right, then the two-pixel yellow arms.
     const float shift[3] = {2.0f, 1.0f, 0.0f};
     const float grey[3] = {0.0f, 1.0f, 1.0f};
     for (int pass = 0; pass < 3; ++pass) {
         const float x = cx + shift[pass], y = cy + shift[pass];
         const float r = grey[pass], gr = grey[pass], b = 0.0f;
-        g->drawLine(x, y, x + dx * arm, y, r, gr, b, 1.0f);
-        g->drawLine(x, y, x, y + dy * arm, r, gr, b, 1.0f);
+        g->drawLine(x, y, x + ax, y + ay, r, gr, b, 1.0f);
+        g->drawLine(x, y, x + bx, y + by, r, gr, b, 1.0f);
     }
+}
+
+void drawBracket(ZGraphic* g, float cx, float cy, float dx, float dy, float arm)
+{
+    drawArms(g, cx, cy, dx * arm, 0.0f, 0.0f, dy * arm);
+}
+
+// An arrowhead just inside the screen edge, aimed at (targetX, targetY), which is out of view.
+void drawPointer(ZGraphic* g, float targetX, float targetY, float screenWidth, float screenHeight)
+{
+    const float x = std::min(std::max(targetX, POINTER_MARGIN), screenWidth - POINTER_MARGIN);
+    const float y = std::min(std::max(targetY, POINTER_MARGIN), screenHeight - POINTER_MARGIN);
+    // Never 0: the target is beyond the edge and the tip is inside it.
+    const float distance = std::hypot(targetX - x, targetY - y);
+    const float ux = POINTER_WING * (targetX - x) / distance;
+    const float uy = POINTER_WING * (targetY - y) / distance;
+    drawArms(g, x, y, -ux - uy, ux - uy, uy - ux, -ux - uy);
 }
 
 } // namespace
@@ -82,6 +106,8 @@
     ZGraphic* g = getPrimitiveGraphic();
     if (!g)
         return;
+    const float screenWidth = static_cast<float>(getScreenWidth());
+    const float screenHeight = static_cast<float>(getScreenHeight());
     for (const FB_TorpedoLock& lock : g_locks) {
         const double r = lock.target->getBoundingRadius();
         float left = static_cast<float>(lock.target->getX() - r - camX);
@@ -93,6 +119,11 @@
         right -= insetX;
         top += insetY;
         bottom -= insetY;
+        if (right < 0.0f || left > screenWidth || bottom < 0.0f || top > screenHeight) {
+            // The brackets would be out of view: point at the target from the edge instead.
+            drawPointer(g, 0.5f * (left + right), 0.5f * (top + bottom), screenWidth, screenHeight);
+            continue;
+        }
         const float arm = 0.25f * (right - left);
         drawBracket(g, left, top, 1.0f, 1.0f, arm);
         drawBracket(g, right, top, -1.0f, 1.0f, arm);
